A `--material` count can be exact or have both ends given, so "at least four white pawns" needs an invented upper limit. Accept `P=4..` for at least four and `Q=..1` for at most one. Counts accepted today keep their meaning, and the option's help should mention the open form.

`CountRange` takes either a single count or two bounds, and its own comment promises nothing else. For `P=4..` it receives "4..", which it splits at the ".." into `a` = "4" and `b` = "". The `number` lambda returns false for an empty string, so the condition is refused although its meaning is clear. For `Q=..1` it is `a` that is empty, with the same result. The user has to write something like `P=4-8` and work out a limit that does not matter to the question.

I fill in the missing end right after the split, before `number` sees it: an empty `a` becomes "0" and an empty `b` becomes "64". No side can have more pieces than the board has squares, so 64 is no limit in practice. "4.." then parses as 4 to 64, and "..1" as 0 to 1. Making `number` accept an empty string would be worse, because it does not know which end it is parsing and would also let an empty count through.

I allow this for ".." but not for "-". "-2" looks like a negative number, and reading it silently as "at most two" would turn a probable typing mistake into a search. `skip` is still 2 when ".." was found and is 1 for the dash, so it already tells the two separators apart. A bare ".." states no bound at all, so I fill an end only when exactly one is empty; with both empty, `number` still refuses the text. The comment in `number` about "-2" should say that an empty end fails there, and the help text needs an example of each open form.

A test should pin down that "4.." gives 4 and 64 and that "..1" gives 0 and 1, while "..", "4-" and "-2" stay refused. "2-4", "2..4" and "3" should give the same bounds as before, since none of them has an empty end. "70.." becomes 70 to 64, which the check for reversed ranges should refuse; that is worth a test case too.

@@ -16,7 +16,8 @@
 namespace ludrex_tool {
 namespace {
 
-// "N" or "MIN-MAX" (also "MIN..MAX"); false when it is neither.
+// "N" or "MIN-MAX" (also "MIN..MAX", where one end may be left out: "MIN.." is at least MIN and
+// "..MAX" at most MAX); false when it is none of these.
 bool CountRange(const std::string& text, int* lo, int* hi) {
   // Without a separator a and b both stay the whole text, so "3" gives lo = hi = 3; ".." is looked
   // for before "-", and "2-4" and "2..4" both give 2 and 4.
@@ -30,10 +31,16 @@
   if (dash != std::string::npos) {
     a = text.substr(0, dash);
     b = text.substr(dash + skip);
+    // Only ".." (skip 2) may have an open end, since "-2" looks like a negative count. A missing
+    // MIN is 0 and a missing MAX 64, the number of squares; ".." alone has no bound and fails.
+    if (skip == 2 && a.empty() != b.empty()) {
+      if (a.empty()) a = "0";
+      if (b.empty()) b = "64";
+    }
   }
   auto number = [](const std::string& s, int* v) {
-    // At most three digits and no sign, so atoi cannot overflow; "-2" splits into an empty MIN and
-    // fails.
+    // At most three digits and no sign, so atoi cannot overflow; an end that is still empty, as in
+    // "-2" or "4-", fails.
     if (s.empty() || s.size() > 3) return false;
     for (char c : s)
       if (c < '0' || c > '9') return false;
@@ -55,7 +62,7 @@
       ->check(CLI::IsMember({"white", "black", "any"}));
   cmd->add_option("--material", o.material,
                   "piece counts, \"Q=0 q=0\", \"R=1 r=1 B=0 b=0 N=0 n=0 Q=0 q=0\", ranges "
-                  "\"P=2-4\" (upper case White)");
+                  "\"P=2-4\", at least \"P=4..\", at most \"Q=..1\" (upper case White)");
   cmd->add_option("--plies", o.plies, "game length in plies MIN..MAX (counted in whole moves)");
   cmd->add_flag("--commented", o.commented, "games with an annotation or a variation");
   cmd->add_option("--comment", o.comment, "an annotation containing this text (any case)");
